The six shader constant getters, GetVertexShaderConstantF, I and B and their pixel counterparts, fail with D3DERR_INVALIDCALL but leave the caller's buffer as it was. Code that ignores the result then works with uninitialised memory. The Create calls already clear their out pointer on failure, and the getters should be as predictable: still failing with the same code, but leaving zeros in the registers asked for. A null buffer, or a range that reaches past what Direct3D 9 shaders can address, must still just fail, with nothing written. The setters stay as they are.

All twelve shader constant calls do the same thing today: they return D3DERR_INVALIDCALL and look at none of their arguments. That is fine for the setters, because they have nothing to give back. The getters do have an output, the buffer behind data, and it keeps whatever it held before the call. If the caller declared a local float array and did not check the HRESULT, it goes on with stack garbage that can differ from run to run.

CreateVertexShader and CreatePixelShader already deal with the same situation. They fail, but they also set a non-null out pointer to null, so that a caller checking either the result or the pointer sees no shader. The constant getters are the calls next to them that lack this. A device without programmable shaders has no constants, and zero is the natural neutral value for that.

The result code has to stay D3DERR_INVALIDCALL. Returning D3D_OK with zeros would tell the caller that constant registers exist, which contradicts a device that offers only the fixed-function pipeline. A caller that checks the result therefore takes the same path as before. The one visible difference is in the buffer: a caller that fills it with its own defaults before the call will find them overwritten with zeros. That is the requested behaviour, and the comment above these functions should say so.

The size of the write needs care because count is in registers, not in array elements. A float or integer register has four components, while a boolean register is a single BOOL. The element type cannot tell these apart, since BOOL is a typedef of int here and the I and B getters both end up with an int pointer. I therefore pair each kind of register with its component count in a small RegisterFile struct and let one function template, refuseConstants, do the clearing for all six getters. Six separate loops would make it easy to get one of the multipliers wrong.

Until now a nonsensical count was harmless, because nothing used it. Once the getters write, a count of 0xFFFFFFFF would run far past any buffer. So I only clear when the range lies inside the largest register file that Direct3D 9 defines for that kind. For vertex shaders these are the software vertex processing limits, 8192 float registers and 2048 each of integer and boolean ones. For pixel shaders they are 224, 16 and 16. I could use the smaller hardware vertex limit of 256 float registers, but the device interface has SetSoftwareVertexProcessing, and the larger ranges are legitimate in that mode.

The range check must not add start and count, because both are 32-bit unsigned values. With start 4 and count 0xFFFFFFFE the sum wraps to 2 and would pass a simple comparison. Checking start against the register total first, and then count against what remains after start, avoids the wrap. A null data pointer is checked in the same condition, so such a call still only returns the error. A count of zero passes the condition and writes nothing.

Take GetVertexShaderConstantF with start 0, count 2 and an array of eight floats that all hold 7.0. At present the call returns D3DERR_INVALIDCALL and the array still holds eight times 7.0. With the clearing it returns the same code and all eight floats are 0.0. For GetPixelShaderConstantF with start 220 and count 8, only 4 registers remain below 224, so the range is refused and the buffer is untouched, exactly as now.

The new code needs little else. The clearing is a std::fill_n with a value-initialised element, which gives 0.0f for floats and 0, that is FALSE, for the integer and BOOL buffers. That requires the algorithm header. The helper and its limits are used only by these getters, so they belong in an unnamed namespace, and the method signatures do not change.

A test should call each getter on a pre-filled buffer and expect D3DERR_INVALIDCALL together with zeros. It should place a guard element just after the requested registers, since that is what catches a wrong component count, particularly four BOOLs per register instead of one. It should also cover a null buffer and a range that ends one register past the limit, with the second leaving its buffer unchanged.

@@ -2,7 +2,34 @@
 // as its caps say (shader versions 0.0, no patch caps).
 #include "d3d9/device.h"
 
+#include <algorithm>
+
 namespace plat::d3d9 {
+
+namespace {
+
+// The largest constant register files Direct3D 9 defines, whatever the shader version; those of
+// vertex shaders are the limits of software vertex processing.
+struct RegisterFile {
+    UINT registers;
+    UINT components;  // array elements per register
+};
+constexpr RegisterFile kVertexFloats{8192, 4};
+constexpr RegisterFile kVertexInts{2048, 4};
+constexpr RegisterFile kVertexBools{2048, 1};
+constexpr RegisterFile kPixelFloats{224, 4};
+constexpr RegisterFile kPixelInts{16, 4};
+constexpr RegisterFile kPixelBools{16, 1};
+
+// Fails a constant getter, zeroing the registers asked for when they lie within the file.
+template <class T>
+HRESULT refuseConstants(const RegisterFile& file, UINT start, T* data, UINT count) {
+    if (data && start <= file.registers && count <= file.registers - start)
+        std::fill_n(data, count * file.components, T());
+    return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 // Creation always fails with NOTAVAILABLE. The out pointer, when one is given, is set to null, so
 // callers that check either the result or the pointer see no shader.
@@ -22,13 +49,22 @@
 }
 
 // Every shader constant setter and getter, vertex and pixel alike, fails with INVALIDCALL whatever
-// the start, data or count.
+// the start, data or count. The getters also zero the registers asked for, so callers that ignore
+// the result do not read uninitialised memory; a null buffer or a range no shader has is left alone.
 HRESULT Device::SetVertexShaderConstantF(UINT start, const float* data, UINT count) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetVertexShaderConstantF(UINT start, float* data, UINT count) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetVertexShaderConstantF(UINT start, float* data, UINT count) {
+    return refuseConstants(kVertexFloats, start, data, count);
+}
+
 HRESULT Device::SetVertexShaderConstantI(UINT start, const int* data, UINT count) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetVertexShaderConstantI(UINT start, int* data, UINT count) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetVertexShaderConstantI(UINT start, int* data, UINT count) {
+    return refuseConstants(kVertexInts, start, data, count);
+}
+
 HRESULT Device::SetVertexShaderConstantB(UINT start, const BOOL* data, UINT count) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetVertexShaderConstantB(UINT start, BOOL* data, UINT count) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetVertexShaderConstantB(UINT start, BOOL* data, UINT count) {
+    return refuseConstants(kVertexBools, start, data, count);
+}
 
 // Behaves like CreateVertexShader: NOTAVAILABLE, with a non-null out pointer cleared.
 HRESULT Device::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) {
@@ -45,11 +81,19 @@
 }
 
 HRESULT Device::SetPixelShaderConstantF(UINT start, const float* data, UINT count) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetPixelShaderConstantF(UINT start, float* data, UINT count) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetPixelShaderConstantF(UINT start, float* data, UINT count) {
+    return refuseConstants(kPixelFloats, start, data, count);
+}
+
 HRESULT Device::SetPixelShaderConstantI(UINT start, const int* data, UINT count) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetPixelShaderConstantI(UINT start, int* data, UINT count) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetPixelShaderConstantI(UINT start, int* data, UINT count) {
+    return refuseConstants(kPixelInts, start, data, count);
+}
+
 HRESULT Device::SetPixelShaderConstantB(UINT start, const BOOL* data, UINT count) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetPixelShaderConstantB(UINT start, BOOL* data, UINT count) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetPixelShaderConstantB(UINT start, BOOL* data, UINT count) {
+    return refuseConstants(kPixelBools, start, data, count);
+}
 
 // Both patch draws report NOTAVAILABLE. DeletePatch returns INVALIDCALL, since no patch handle can
 // have been made.
